The test page's cases check its answers list unevenly. The three-word case reads one line's text, the case without corrections counts lines, and the corrections case takes any colour other than dark green for a wrong answer. A line with the wrong text or an unexpected colour can therefore pass.

In these cases, and in the repeated and shuffled tests, check every line's text and verdict colour. Also cover a missed word returning at the end of a list too short for three more words, and the "Correct Mistakes" setting changing between tests on one page.

The answers list is what the learner reads back after each check: the answer as typed, in dark green when it was right and in dark red when it was wrong. A useful check therefore has to cover the text, the colour and the number of lines together. The present cases each pick a different part of that, so what they prove varies from case to case.

The three-word case shows this most clearly. It expects three lines and checks all three colours, but it reads the text at index 1 alone. If the page put "dog" instead of "cat" into line 0 and still coloured it 0x006400, every one of those checks would pass. Comparing the whole list gives "dog right" where "cat right" is expected, and the case fails.

The corrections case comes closer, because it builds one string per line and compares them all. Its weakness is the colour test: 0x006400 becomes " right" and anything else becomes " wrong". Suppose the line for "mapp" lost its colour and came back as 0, which is black. The present loop turns it into "mapp wrong" and the comparison passes, although the learner would see a black line.

So I move that loop into the fixture as AnswerLines and make it distinguish three outcomes. 0x006400 gives " right", 0x0000CD gives " wrong", and any other value gives " in another colour". The black "mapp" line then reads "mapp in another colour" and no longer matches "mapp wrong". The corrections case keeps its expected strings as they are and only gets its lines from the shared function.

I considered taking the two colours from CTestSession, which declares kRightColor and kWrongColor. That would tie the expectation to the value under test: if someone swapped the constants, the page and these comparisons would swap together and none of them would fail. The cases already write the numbers out, so I keep the literals, now in one place for the whole-list comparisons, with a comment that says why.

Another possibility is a helper that takes the expected lines and does the comparison itself. I prefer returning a vector, because gtest then prints both lists at the line of the calling test, and a missing or extra line simply shows up as a difference in length. It also makes a separate size assertion before the indexed reads unnecessary in the three-word case, since nothing is read by a fixed index there any more. The Lines alias only keeps the expected values short.

The case that runs two tests in a row has a different gap. It checks that the count is 0 after the second Start, but never that the first test had put anything into the list. A list that stayed empty throughout would satisfy that check. I add the expectation of "1 wrong" and "2 wrong" before the second Start, so that the 0 really proves a clearing, and "won wrong" after the new answer.

The shuffled case can use the same function without knowing the order in advance. AnswerAllRight returns the words as they were asked, so the expected lines are those words, each followed by " right". This has to be built before the words are sorted, because the sort destroys the order. Since the loop runs three rounds on one page, a line left over from an earlier round would also be caught, as would a list that shows the words in some order other than the one asked.

In the case without corrections, a count of 2 shows that no word came back, but not which lines are there. Comparing with "kat wrong" and "dog right" keeps the count and adds the content. The check of the word memory that follows stays as it is.

Then there is the short list. The session's rule is that a missed word returns after three more first asks or at the end of the list. With "cat" and "dog" there is only one more word after "cat", so only the second half of the rule can bring it back. The new case answers "kat", carries the correction through a wrong copy, a right copy and a right spelling from memory, and then answers "dog". The next word must be "cat" again, as a second ask.

That case also pins what must not change. The list holds the one line "kat wrong" throughout the correction, because the copy and the spelling from memory add nothing. While "cat" is asked again the word number stays at 2, the test is still running and no grade is stored. Afterwards the list ends with "cat (again) right", the score is 50.00 %, and the grade says 1 of 2. In the learner's memory "cat" stays in box 1 with one ask counted, because a second ask is not a first attempt.

The last new case covers the setting itself. It uses one page and runs three tests with the setting at 0, then 1, then 0, sending an update with no sender before each Start so that the page resets. Going back to 0 matters: a page that turned corrections on but never off again would pass a two-step version. After "kat" the controls read "0010001" without corrections and "1111001" with them, and only the middle test ends with an extra "(again)" line.

In the middle test I leave the correction by clicking Next straight away, which the session allows at any step. That keeps the three rounds nearly alike: the sole difference is the extra answer when the word returns. Each round misses "cat" once at its first ask, so three misses and three grades must be stored at the end, and the right second answer adds nothing to either.

I do not assert what the answers list holds after Stop, because the session's rules say nothing about it, and an expectation there would rest on a guess about the page. All the expectations I do add follow from the session's documented rules or from checks that the cases already make. The one assumption is that a wrong second ask uses the same dark red as a wrong first one, which is very probably so, as the session declares just the two answer colours.

@@ -153,6 +153,26 @@
         QTest::keyClick(w, Qt::Key_Return);
     }
     CLineListBox* Answers() const { return FindControl<CLineListBox>(page.get(), kAnswers); }
+    using Lines = std::vector<std::string>;
+    // The answers list from top to bottom, each line as its text followed by the verdict that its
+    // colour gives. A colour that belongs to neither verdict is reported as such, so a line drawn
+    // in black cannot pass for a wrong answer.
+    Lines AnswerLines() const
+    {
+        Lines lines;
+        for (int i = 0; i < Answers()->GetCount(); ++i) {
+            // The colours are written out instead of taken from CTestSession, so that a change of
+            // its constants fails here.
+            const uint32_t color = Answers()->GetItemColor(i);
+            const char* verdict = " in another colour";
+            if (color == 0x006400u)
+                verdict = " right";
+            else if (color == 0x0000CDu)
+                verdict = " wrong";
+            lines.push_back(Answers()->GetText(i) + verdict);
+        }
+        return lines;
+    }
     bool Randomize() const { return FindControl<QCheckBox>(page.get(), kRandomize)->isChecked(); }
 
     QTemporaryDir userFolder;
@@ -310,11 +330,8 @@
     EXPECT_TRUE(stamp.match(QString::fromStdString(doc.m_gradeList[0]->m_date)).hasMatch())
         << doc.m_gradeList[0]->m_date;
 
-    ASSERT_EQ(Answers()->GetCount(), 3);
-    EXPECT_EQ(Answers()->GetText(1), "dgo");
-    EXPECT_EQ(Answers()->GetItemColor(0), 0x006400u);
-    EXPECT_EQ(Answers()->GetItemColor(1), 0x0000CDu);
-    EXPECT_EQ(Answers()->GetItemColor(2), 0x006400u);
+    // The list keeps the answers as typed, in the order given, after the test has ended.
+    EXPECT_EQ(AnswerLines(), (Lines{"cat right", "dgo wrong", "sun right"}));
 }
 
 TEST_F(TestPage, CapitalsAndTrailingBlanksAreWrong)
@@ -431,10 +448,14 @@
     Click(page.get(), kNext);
     Answer("2");
     Click(page.get(), kNext);
+    // The first test's lines are there until the next Start, so the count of 0 below shows that
+    // they were cleared.
+    EXPECT_EQ(AnswerLines(), (Lines{"1 wrong", "2 wrong"}));
     Click(page.get(), kStart);
     // Starting again empties the answers list before the first new answer.
     EXPECT_EQ(Answers()->GetCount(), 0);
     Answer("won");
+    EXPECT_EQ(AnswerLines(), (Lines{"won wrong"}));
     Click(page.get(), kStop);
 
     // The three misses come in reverse order of making, and the stopped test's grade comes ahead
@@ -496,6 +517,11 @@
     for (int round = 0; round < 3; ++round) {
         Click(page.get(), kStart);
         std::vector<std::string> asked = AnswerAllRight();
+        // The answers list shows this round's words and no others, in the order asked.
+        Lines expected;
+        for (const std::string& word : asked)
+            expected.push_back(word + " right");
+        EXPECT_EQ(AnswerLines(), expected);
         std::sort(asked.begin(), asked.end());
         EXPECT_EQ(asked, words);
         EXPECT_EQ(doc.m_gradeList[0]->m_correct, 7);
@@ -905,9 +931,7 @@
     Click(page.get(), kNext);
     EXPECT_EQ(TextOf(page.get(), kStatus), "End of Test.  Check out your final score.\nClick Start to redo test.");
 
-    std::vector<std::string> lines;
-    for (int i = 0; i < Answers()->GetCount(); ++i)
-        lines.push_back(Answers()->GetText(i) + (Answers()->GetItemColor(i) == 0x006400u ? " right" : " wrong"));
+    const Lines lines = AnswerLines();
     // Only the first answer at each ask gets a line. Copies and answers from memory add none, and
     // words asked again carry " (again)".
     EXPECT_EQ(lines, (std::vector<std::string>{"kat wrong", "dgo wrong", "sun right", "pen right", "cat (again) right",
@@ -951,7 +975,73 @@
     Click(page.get(), kNext);
     EXPECT_EQ(TextOf(page.get(), kStatus), "End of Test.  Check out your final score.\nClick Start to redo test.");
     // Two lines, because no word was asked again.
-    EXPECT_EQ(Answers()->GetCount(), 2);
+    EXPECT_EQ(AnswerLines(), (Lines{"kat wrong", "dog right"}));
     // A word missed without a correction still sits in box 1.
     EXPECT_EQ(doc.m_memory.Find("cat")->box, 1);
 }
+
+// A list too short for three more words asks the missed word again at its end, before the
+// test is over.
+TEST_F(TestPage, AShortListAsksAMissedWordAgainBeforeTheTestEnds)
+{
+    app.SetCorrectMistakes(1);
+    Open({"cat", "dog"});
+    Click(page.get(), kStart);
+    Answer("kat");
+    // A wrong copy, a right copy and the word from memory: none of them adds a line.
+    for (const char* step : {"cta", "cat", "cat"}) {
+        Answer(QString::fromLatin1(step));
+        EXPECT_EQ(AnswerLines(), (Lines{"kat wrong"})) << step;
+    }
+    EXPECT_EQ(TextOf(page.get(), kStatus), "Well done.");
+    Click(page.get(), kNext);
+    Answer("dog");
+    Click(page.get(), kNext);
+    // The list is done but the test is not: cat is asked again under the last word's number.
+    EXPECT_EQ(page->GetSession().GetCurrentWord(), "cat");
+    EXPECT_TRUE(page->GetSession().IsSecondAsk());
+    EXPECT_EQ(TextOf(page.get(), kWordNumber), "2");
+    EXPECT_TRUE(doc.m_testRunning);
+    EXPECT_TRUE(doc.m_gradeList.empty());
+    Answer("cat");
+    EXPECT_EQ(AnswerLines(), (Lines{"kat wrong", "dog right", "cat (again) right"}));
+    Click(page.get(), kNext);
+    EXPECT_FALSE(doc.m_testRunning);
+    // The right second answer changes neither the score nor the grade.
+    EXPECT_EQ(TextOf(page.get(), kScore), "50.00 %");
+    ASSERT_EQ(doc.m_gradeList.size(), 1u);
+    EXPECT_EQ(doc.m_gradeList[0]->m_correct, 1);
+    EXPECT_EQ(doc.m_gradeList[0]->m_words, 2);
+    // The memory counts the first attempt alone.
+    EXPECT_EQ(doc.m_memory.Find("cat")->box, 1);
+    EXPECT_EQ(doc.m_memory.Find("cat")->asked, 1u);
+}
+
+// One page follows the "Correct Mistakes" setting from test to test, on and off again.
+TEST_F(TestPage, TheCorrectionsSettingDecidesWhetherAMissedWordComesBack)
+{
+    Open({"cat", "dog"});
+    for (int setting : {0, 1, 0}) {
+        SCOPED_TRACE(setting);
+        app.SetCorrectMistakes(setting);
+        // An update with no sender resets the page, which takes the setting over.
+        doc.UpdateAllViews(nullptr, 0);
+        Click(page.get(), kStart);
+        Answer("kat");
+        ExpectControls(page.get(), setting ? "1111001" : "0010001", "after the wrong answer");
+        Click(page.get(), kNext);
+        Answer("dog");
+        Click(page.get(), kNext);
+        Lines expected{"kat wrong", "dog right"};
+        if (setting) {
+            Answer("cat");
+            Click(page.get(), kNext);
+            expected.push_back("cat (again) right");
+        }
+        EXPECT_EQ(TextOf(page.get(), kStatus), "End of Test.  Check out your final score.\nClick Start to redo test.");
+        EXPECT_EQ(AnswerLines(), expected);
+    }
+    // Each test leaves one miss and one grade, whatever the setting.
+    EXPECT_EQ(doc.m_missedList.size(), 3u);
+    EXPECT_EQ(doc.m_gradeList.size(), 3u);
+}
